Some skins lose their thin lines depending on the texture size. The hull panel seams of the Space skin are practically invisible at the default 256, although they show at 512. The lit edge of the Classic ribs vanishes at 128, and the dark gaps between the Jungle planks vanish at 64. These lines should show at any size, growing fainter as the texels get coarser instead of dropping out. Lines that are already wide enough for the texture must look as they do now. Space will visibly gain its seams at the default size, and the Classic highlight may shift slightly there.

The problem starts with how `DrawTrackSkin` samples. It evaluates a painter once per texel, at the texel's centre, so a painter sees a single uv and cannot tell how much of the belt that texel covers. `Band` answers for exactly that point: it is 1 within `w` of a whole phase and falls to 0 at `w + soft`. A line whose full extent fits between two texel centres therefore contributes nothing, even though it crosses the texels on both sides.

The Space seams are the clearest case. They use `Band(uv.y * 4.0f, 0.004f, 0.004f)`, so a seam ends 0.008 of a period from its centre. At size 256 the first row sits at v = 0.5/256, which is a phase of 0.0078125. `Smooth(0.004, 0.008, 0.0078125)` is about 0.994, so `Band` returns about 0.006, and after the 0.6 weight the mix is about 0.004. On a dark pixel that moves a channel by at most about 0.0017, less than half of one 8-bit step. The next row has a phase of about 0.023 and gets nothing. The comment says the seams keep the surface reading as a belt, but at the default size they are effectively absent.

At size 512 the same code behaves as intended. The first row has a phase of about 0.0039, just inside 0.004, and the seam comes out at full strength. So the seam's colour and weight are fine, and the trouble is only the relation between line width and texel size.

Two other skins have the same weakness at smaller sizes, which callers can ask for because `DrawTrackSkin` takes a size; the tests draw at 128 and 64. In Classic at 128, the rows of a rib period have phases 0.0625, 0.1875, 0.3125 and so on. The highlight is centred at 0.24 and ends 0.035 away, while the nearest centre is 0.0525 away, so the lit edge disappears completely. In Jungle at 64, the rows nearest a plank edge are 0.0625 from it and the gap ends at 0.05, so the gaps disappear too.

The simplest repair would be larger constants for the Space seams. That cures one size and moves the threshold to another: any fixed width in uv is thinner than a texel at some resolution. It would also thicken the seams at 512, where they are right today. The line has to know the texel size.

The other obvious route is to average several samples per texel in `DrawTrackSkin`. It would touch every skin, including the single-cell stars and grains that are meant to be crisp, and it multiplies the painting cost, which matters because the skins are drawn at load when no baked file is available. A small fixed grid would still miss the seams at low sizes: four samples per side at 64 has the same spacing as one per texel at 256. I prefer to correct the few lines that need it analytically.

So I add `Line` next to `Band`. It takes the same phase, half-width and softness, plus the texel size in units of the phase. The area under one side of a band is `w + 0.5f * soft`, because the smoothstep ramp averages one half. If that area is at least half a texel, `Line` returns `Band` unchanged. Otherwise it widens the band until one side's area is exactly half a texel, and scales the result by the ratio of the two areas. The line then always reaches a texel centre, and its faintness reflects how little of the texel it really covers.

A useful property follows. The widened band is one texel wide between its half-strength points, and its ramps are symmetric and shorter than a texel, so the samples across a line add up to the line's width in texels wherever the line falls on the grid. A seam on a texel boundary splits evenly between two rows, and one centred on a texel lands in one. That also keeps tiling intact for the Space seams, since the first and last rows lie at equal distances from the seam at the edge.

With the new code the first Space row at 256 has half a texel equal to 0.0078125 and an area of 0.006. The widened half-width is 0.0058125, the row sits halfway down the ramp, and the result is 0.5 times 0.768, or 0.384. After the 0.6 weight the mix is about 0.23 instead of 0.004, which is faint but clearly visible. At 512 half a texel is about 0.0039, below 0.006, so `Line` falls through to `Band` and the seams there stay as they are.

For the smaller sizes, the Classic highlight at 128 becomes 0.4 on the row at phase 0.1875 instead of 0, and the Jungle gap at 64 becomes 0.32 on each of the two rows beside it. At 256 the Jungle gap and the Classic shade are already wide enough and do not change. The Classic highlight is slightly narrower than a texel there, so its strongest row goes from about 0.77 to 0.8, a difference that is hard to see but does alter bytes.

One extreme needs care. When a texel spans more than a whole period, for example Classic below size 16, widening further has no meaning because the phase distance never exceeds 0.5. I cap the texel at one period, so such a line fades to a faint tint instead of being scaled down without limit. The subtraction in the widened branch is safe: that branch runs only when half a texel exceeds `w + 0.5f * soft`, so the new half-width is always larger than `w`.

The painters with thin lines need the texel size as a second argument, while the others have no use for it. I let `Skin` accept either signature through two constexpr constructors and give it a `Shade` method that calls whichever painter is set. The entries of the form name plus function should keep compiling as they are, because overload resolution picks the constructor from the painter's type. Adding an ignored parameter to every other painter would also work, but it would suggest that they adapt to the size when they do not.

The public function and its default size are untouched, and so are the resource paths. What a caller notices is the pixels: Space at 256 gains its seams, Classic shifts slightly, and the three skins gain lines at smaller sizes. The baked files are made from `DrawTrackSkin`, so they have to be baked again for the game to show the new seams. Whether an incremental build does that by itself still has to be checked.

A test should draw Space at 256 and compare a row next to a panel boundary with rows a few texels away, averaged across the belt so that clouds and stars do not dominate. A second check could draw Jungle at 64 and expect the rows at plank edges to be darker on average than their neighbours. Comparing Space's first and last rows would pin the symmetry at the edge, and the existing comparisons between skins should remain comfortable, because the lines cover only a small part of each image.

@@ -4,7 +4,8 @@
  * pixels when it can and otherwise calls DrawTrackSkin; that looks the painter up in kSkins and
  * runs it once per texel. The painters share hash, noise and band helpers and keep no state, so a
  * skin comes out the same each time. Tiling comes from whole-number stripe frequencies and from
- * noise lattices that wrap at their period.
+ * noise lattices that wrap at their period. Painters with thin lines also take the size of a texel,
+ * so that the lines show at every texture size.
  */
 #include "content/TrackTextures.h"
 
@@ -125,11 +126,28 @@
 }
 
 // 1 inside a band of half-width w around 0 of a periodic coordinate, soft
-// over `soft`.
+// over `soft`. This is the value at one point, so a band narrower than a
+// texel can fall between two samples; such bands are drawn with Line.
 float Band(float phase, float w, float soft) {
     // Distance to the nearest whole number, 0 to 0.5: a phase of 0.9 gives 0.1, just as 0.1 does.
     const float d = std::abs(Frac(phase + 0.5f) - 0.5f);
     return 1.0f - Smooth(w, w + soft, d);
+}
+
+// A Band that is never lost between texel centres. `texel` is the size of a
+// texel in units of the phase: 16 / size for 16 lines over the texture.
+// A line thinner than a texel is widened to one texel and made fainter by the
+// same factor, so its samples add up to its true width wherever it falls.
+float Line(float phase, float w, float soft, float texel) {
+    // A texel that spans more than a period already averages whole periods, so the line cannot get
+    // any wider than that.
+    const float halfTexel = 0.5f * std::min(texel, 1.0f);
+    // The area under one side of the band: the flat part plus the ramp, which averages one half.
+    const float area = w + 0.5f * soft;
+    if (area >= halfTexel) return Band(phase, w, soft);
+    // Here halfTexel exceeds w + soft / 2, so the new half-width is larger than w. For the Space
+    // seams at size 256 it is 0.0058 instead of 0.004, at 0.77 of the strength.
+    return Band(phase, halfTexel - 0.5f * soft, soft) * (area / halfTexel);
 }
 
 Color Rgb(float r, float g, float b) {
@@ -153,7 +171,7 @@
     return Mix(stripe, Rgb(0.05f, 0.05f, 0.05f), rim);
 }
 
-Color Classic(Vec2 uv) {
+Color Classic(Vec2 uv, float texel) {
     const float grain = Fbm(uv, 32, 11, 3);
     Color c = Rgb(0.2f, 0.21f, 0.23f) * (0.85f + 0.3f * grain);
     // Raised ribs across the belt: lit top edge, shaded lower edge.
@@ -161,8 +179,10 @@
     // The rib fills phases 0 to 0.26 of each of 16 periods; the highlight is centred on its
     // falling edge at 0.24 and the shade just past it at 0.3.
     const float rib = Smooth(0.0f, 0.04f, phase) * (1.0f - Smooth(0.22f, 0.26f, phase));
-    const float highlight = Band(uv.y * 16.0f - 0.24f, 0.015f, 0.02f);
-    const float shade = Band(uv.y * 16.0f - 0.3f, 0.03f, 0.03f);
+    // Both are about a texel wide at the default size and thinner than one at smaller sizes.
+    const float ribTexel = 16.0f * texel;
+    const float highlight = Line(uv.y * 16.0f - 0.24f, 0.015f, 0.02f, ribTexel);
+    const float shade = Line(uv.y * 16.0f - 0.3f, 0.03f, 0.03f, ribTexel);
     c = Mix(c, Rgb(0.33f, 0.34f, 0.37f), rib);
     c = Mix(c, Rgb(0.5f, 0.52f, 0.55f), highlight * 0.7f);
     c = Mix(c, Rgb(0.08f, 0.08f, 0.09f), shade * 0.8f);
@@ -200,7 +220,7 @@
     return HazardEdges(c, uv, 0.035f);
 }
 
-Color Jungle(Vec2 uv) {
+Color Jungle(Vec2 uv, float texel) {
     const int plank = static_cast<int>(std::floor(uv.y * 8.0f));
     const float tone = Hash01(plank & 7, 0, 41);
     // Squeezing v to a quarter stretches the grain along the belt, and the plank offset gives each
@@ -212,7 +232,7 @@
         Mix(Rgb(0.38f, 0.25f, 0.13f), Rgb(0.55f, 0.38f, 0.2f), tone * 0.6f + streak * 0.4f);
     const float moss = Smooth(0.55f, 0.75f, Fbm(uv, 6, 47));
     wood = Mix(wood, Rgb(0.22f, 0.45f, 0.16f), moss * 0.85f);
-    const float gap = Band(uv.y * 8.0f, 0.03f, 0.02f);
+    const float gap = Line(uv.y * 8.0f, 0.03f, 0.02f, 8.0f * texel);
     wood = Mix(wood, Rgb(0.06f, 0.12f, 0.04f), gap);
     wood.a = 1.0f;
     return wood;
@@ -281,7 +301,7 @@
     return c;
 }
 
-Color Space(Vec2 uv) {
+Color Space(Vec2 uv, float texel) {
     const float cloud = Fbm(uv, 4, 81, 5);
     // A constant shift keeps the tiling because the lattice wraps, and it separates the two cloud
     // layers.
@@ -292,16 +312,31 @@
     const float star = Hash01(static_cast<int>(uv.x * 256), static_cast<int>(uv.y * 256), 87);
     // Weights run from 0.4 to 1.4 and clamp at 1, so the stars differ in brightness.
     if (star > 0.992f) c = Mix(c, Rgb(1.0f, 1.0f, 0.95f), (star - 0.992f) / 0.008f + 0.4f);
-    // Faint hull panel seams keep the surface reading as a belt.
-    const float seam =
-        std::max(Band(uv.y * 4.0f, 0.004f, 0.004f), Band(uv.x * 4.0f, 0.004f, 0.004f));
+    // Faint hull panel seams keep the surface reading as a belt. At the default size they are
+    // thinner than a texel and run along texel borders, so each one is shared by the two texels
+    // beside it.
+    const float panelTexel = 4.0f * texel;
+    const float seam = std::max(Line(uv.y * 4.0f, 0.004f, 0.004f, panelTexel),
+                                Line(uv.x * 4.0f, 0.004f, 0.004f, panelTexel));
     c = Mix(c, Rgb(0.25f, 0.3f, 0.45f), seam * 0.6f);
     return HazardEdges(c, uv, 0.03f);
 }
 
+// A name and its painter. The painter takes the uv alone, or also the size of a texel in uv units
+// when it draws thin lines; the constructors let the table list both kinds alike.
 struct Skin {
+    constexpr Skin(const char* skinName, Color (*painter)(Vec2))
+        : name(skinName), plain(painter) {}
+    constexpr Skin(const char* skinName, Color (*painter)(Vec2, float))
+        : name(skinName), lined(painter) {}
+
+    // The colour at uv for a texture whose texels measure `texel`, which is 1 / size.
+    Color Shade(Vec2 uv, float texel) const { return lined ? lined(uv, texel) : plain(uv); }
+
     const char* name;
-    Color (*shade)(Vec2);
+    // Exactly one of the two is set.
+    Color (*plain)(Vec2) = nullptr;
+    Color (*lined)(Vec2, float) = nullptr;
 };
 
 // Both the baked and the drawn path end here, so the two sample alike. Repeat lets the scrolled v
@@ -353,7 +388,7 @@
             // Samples texel centres: at size 256, u runs from 0.5/256 to 255.5/256 and never
             // reaches 0 or 1, so the painters' cell indices stay in range.
             const Vec2 uv((x + 0.5f) / size, (y + 0.5f) / size);
-            const eng::Rgba8 c = eng::Rgba8::FromColor(skin->shade(uv));
+            const eng::Rgba8 c = eng::Rgba8::FromColor(skin->Shade(uv, 1.0f / size));
             // Four bytes per texel, row by row: x = 3, y = 2 at size 256 starts at (512 + 3) * 4 =
             // 2060. Widening y first keeps the product out of int.
             const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
